Several input tests can pass although the rule they claim to check is broken. The script meant to prove that a double press is refused also never lifts the finger, so it is refused either way. Touch deltas, negative phases and script times before zero are not tried at all, and the limits on touches, buttons and indices are tried only far from their edges or on one side. A released button is never read back as released, and the end of a tap is never checked. Make these tests fail when the rule they name stops holding, without losing any present check.

The clearest fault is in PlayerRefusesBrokenScripts. Its comment says that each script breaks one rule, but the script marked "pressed twice" consists of two Began events at time 0 and nothing else. That script also never lifts finger 0, which is the rule the script just above it covers. The test therefore cannot tell which of the two rules caused the refusal.

Take a Play that has lost its double-press check but still demands a lift at the end. With the present script, Began at 0 and Began at 0, such a Play still throws std::invalid_argument because the finger stays down, and the test passes. If the script becomes Began at 0, Began at 0 and Ended at 1, the same faulty Play finds nothing else to object to and accepts it, so EXPECT_THROW fails. A correct Play refuses both forms, because InputPlayer documents that a finger's events must run Began, Moved and then Ended or Canceled.

The script for moving before pressing has a milder form of the same weakness. It holds a single Moved event, so an implementation that wrongly treats Moved as a press would still refuse it for the missing lift. I let a proper Began and Ended follow the stray Moved, which leaves the early move as the only offence. Next to it I want a lift before the press and a move after the lift, since the documented order forbids both and neither is tried today.

The times need the same care. The header asks for times that are finite, not below 0 and not running backwards, and the present scripts cover only NaN and the backwards case. A Began at -1 followed by Ended at 1 runs forwards and is finite, so only the lower bound can refuse it. An Ended at INFINITY after a Began at 0 is neither negative nor backwards, so only the finiteness rule can refuse it. For positions I keep the infinite x and add a NaN y on the Ended event, so that the second coordinate and a later event are examined too.

The present loop also reports failures poorly. If one script slips through, the message shows only the expression player.Play(script), which is the same for every script in the list. A small local struct that pairs the script with the name of its rule lets the failure say which rule is gone. I considered one EXPECT_THROW per script, but that repeats the call a dozen times, and the existing table already suits the purpose.

The limit on fingers is documented for Play and has no check in this test. It needs a script whose length depends on Input::MaxTouches, so a small lambda that presses a number of fingers at 0 and lifts them at 1 is simpler than a written-out table row. With MaxTouches at 10, 11 fingers must be refused and 10 must be taken. The accepted script has a second use: a Play that threw for everything would satisfy all the refusal checks, and this one would expose it. It has to come after the existing check that the player is Finished, because an accepted script is waiting to be played and Finished must then be false.

BadInputIsRefused has similar gaps. It tries a NaN x position and phase 9, but the contract of SetTouches also names the delta, and no delta is tried. A version that validated position but not delta would pass today. I turn the single touches into a table in which each entry is sound except for one value: each coordinate of the position, each coordinate of the delta, and the phases -1, 5 and 9. Phase 5 matters because Canceled is 4, so a bound that is off by one would admit 5 and still refuse 9. Phase -1 catches a check that looks only at the upper end. Streaming the index makes a failing entry easy to find.

The touch count in that test is checked from one side only. A vector of MaxTouches + 1 touches is refused, but a limit wrongly set to 9 would refuse it as well. After the existing check that no touch was left behind, I drop one touch and expect the remaining 10 to be accepted and counted. I also give these touches distinct finger ids. SetTouches does not document a rule about repeated ids, but ten touches sharing id 0 do not describe a real hand, and I do not want the accepted case to rest on that. The mouse gets a NaN x beside its infinite y for the same reason as the touches.

In MouseEdgesLastOneFrameAndHeldStays, button 0 is released and only GetMouseButtonUp is read. If GetMouseButton kept returning true after the release, nothing there would notice. One EXPECT_FALSE straight after the release closes that. The matching press is already visible without a Step, so expecting the same of the release is consistent with how the state is fed.

The out-of-range buttons are tested with 7 for setting and -1 for a single read. The value most likely to slip past a wrong comparison is MouseButtonCount itself, which is 3, because a check written with <= admits 3 and refuses 7. I loop over -1, 3 and 7, set each one, and expect no held state and no edge. The comment there promises that setting such a button does nothing, so afterwards I also read buttons 0 to 2, which would show a write that lands on a real button. Setting -1 is new here, but that same comment covers it, and the guard for it is probably the one that already handles 7.

GetTouch is asked for a bad index only once no touch is left. An implementation that merely tested for an empty list would pass, and would read past the end at index 1 while one touch is present. The header promises std::out_of_range for anything outside 0 to TouchCount() - 1, so with one touch fed I expect indices 1 and -1 to throw. These checks must come before the Step that expires the touch, otherwise they would repeat the empty case.

PlayerWaitsForEventTimes stops at the frame that delivers Began. Its comment says that the lift needs a frame of its own, but the test never sees a lift, so a tap that stayed down for ever would pass. I check that the player is not yet Finished, step on until it is, and expect the last touch to be Ended at {1, 2}. I do not assert that the lift comes in the very next frame, because that depends on the time Tap gives it, which still has to be checked. StepUntil with a cap of 10 frames of 0.2 s allows for a short hold and cannot hang.

No check goes away: the NaN position, phase 9, the oversized touch list, the infinite mouse coordinate, button 7 and the read of button -1 all remain, and the six broken scripts keep their rules. Every new expectation follows from the documented behaviour of Input and InputPlayer or from a comment already in the test, so the engine needs no change. What I deliberately leave alone is whether a refused Play disturbs a script that is already running, because the header does not settle that, and a test should not decide it by accident.

@@ -47,14 +47,24 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::SetMouseButton(0, false);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The up edge alone would not show a button that still reads as held after its release.
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // The position is set as two coordinates and read back as three, with z at 0.
     EXPECT_EQ(Input::MousePosition(), (Vector3{10, 20, 0}));
     // Buttons outside 0..2 are never pressed, and setting them does nothing.
-    Input::SetMouseButton(7, true);
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    for (int button : {-1, Input::MouseButtonCount, 7}) {
+        Input::SetMouseButton(button, true);
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+    // Nor did any of them land on a real button.
+    for (int button = 0; button < Input::MouseButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    }
 }
 
 TEST_F(InputTest, EscapeKeyAndTouchesLastOneFrame) {
@@ -64,6 +74,9 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // Asked while a touch is present, so a check for an empty list is not enough to refuse them.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
     Step();
     // No release was sent, so the key stays held while its down edge expires.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
@@ -73,17 +86,31 @@
 }
 
 TEST_F(InputTest, BadInputIsRefused) {
-    const Touch nan{0, {NAN, 0}, {}, TouchPhase::Began};
-    EXPECT_THROW(Input::SetTouches({&nan, 1}), std::invalid_argument);
-    // The cast yields a value outside the enumerators, which the type system alone would let
-    // through.
-    const Touch badPhase{0, {}, {}, static_cast<TouchPhase>(9)};
-    EXPECT_THROW(Input::SetTouches({&badPhase, 1}), std::invalid_argument);
+    // Each touch is sound except for one value, so only the check on that value can refuse it.
+    const Touch bad[] = {
+        {0, {NAN, 0}, {}, TouchPhase::Began},
+        {0, {0, INFINITY}, {}, TouchPhase::Began},
+        {0, {}, {NAN, 0}, TouchPhase::Moved},
+        {0, {}, {0, INFINITY}, TouchPhase::Moved},
+        // The casts yield values outside the enumerators, which the type system alone would let
+        // through. 5 is the first value after Canceled.
+        {0, {}, {}, static_cast<TouchPhase>(-1)},
+        {0, {}, {}, static_cast<TouchPhase>(5)},
+        {0, {}, {}, static_cast<TouchPhase>(9)},
+    };
+    for (size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_THROW(Input::SetTouches({&bad[i], 1}), std::invalid_argument) << i;
     std::vector<Touch> many(Input::MaxTouches + 1);
+    for (int i = 0; i <= Input::MaxTouches; ++i) many[i].fingerId = i;
     EXPECT_THROW(Input::SetTouches(many), std::invalid_argument);
     EXPECT_THROW(Input::SetMousePosition({0, INFINITY}), std::invalid_argument);
+    EXPECT_THROW(Input::SetMousePosition({NAN, 0}), std::invalid_argument);
     // None of the refused calls left a touch behind.
     EXPECT_EQ(Input::TouchCount(), 0);
+    // With one touch fewer the same list is taken, so it was refused for its length alone.
+    many.pop_back();
+    EXPECT_NO_THROW(Input::SetTouches(many));
+    EXPECT_EQ(Input::TouchCount(), Input::MaxTouches);
 }
 
 TEST_F(InputTest, PlayerFeedsEachEventInAFrameOfItsOwn) {
@@ -126,21 +153,52 @@
     Step(1, 0.2);
     ASSERT_EQ(reader->seen.size(), 1u);
     EXPECT_EQ(reader->seen[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(player.Finished());
+    // The lift follows in a later frame, at the place of the press.
+    EXPECT_TRUE(StepUntil([&] { return player.Finished(); }, 10, 0.2));
+    ASSERT_GE(reader->seen.size(), 2u);
+    EXPECT_EQ(reader->seen.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(reader->seen.back().position, (Vector2{1, 2}));
 }
 
 TEST_F(InputTest, PlayerRefusesBrokenScripts) {
     InputPlayer player;
-    // Each script breaks one rule: a finger must be pressed before it moves, lifted by the end and
-    // not pressed twice, times must not run back, and times and positions must be finite.
-    const std::vector<std::vector<TimedTouch>> bad = {
-        {{0, 0, {}, TouchPhase::Moved}},                                    // moved before pressed
-        {{0, 0, {}, TouchPhase::Began}},                                    // never lifted
-        {{0, 0, {}, TouchPhase::Began}, {0, 0, {}, TouchPhase::Began}},     // pressed twice
-        {{1, 0, {}, TouchPhase::Began}, {0.5, 0, {}, TouchPhase::Ended}},   // time runs back
-        {{NAN, 0, {}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}},   // no time
-        {{0, 0, {INFINITY, 0}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}},
-    };
-    for (const auto& script : bad) EXPECT_THROW(player.Play(script), std::invalid_argument);
+    // Each script breaks only the rule it is named after and keeps the others. Were it to break a
+    // second one, it would still be refused after the first had stopped being checked.
+    struct BrokenScript {
+        const char* rule;
+        std::vector<TimedTouch> events;
+    };
+    const std::vector<BrokenScript> bad = {
+        {"moved before pressed",
+         {{0, 0, {}, TouchPhase::Moved}, {0, 0, {}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}}},
+        {"lifted before pressed",
+         {{0, 0, {}, TouchPhase::Ended}, {0, 0, {}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}}},
+        {"moved after lifted",
+         {{0, 0, {}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}, {1, 0, {}, TouchPhase::Moved}}},
+        {"never lifted", {{0, 0, {}, TouchPhase::Began}}},
+        {"pressed twice",
+         {{0, 0, {}, TouchPhase::Began}, {0, 0, {}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}}},
+        {"time runs back", {{1, 0, {}, TouchPhase::Began}, {0.5, 0, {}, TouchPhase::Ended}}},
+        {"time below 0", {{-1, 0, {}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}}},
+        {"NaN time", {{NAN, 0, {}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}}},
+        {"infinite time", {{0, 0, {}, TouchPhase::Began}, {INFINITY, 0, {}, TouchPhase::Ended}}},
+        {"infinite x", {{0, 0, {INFINITY, 0}, TouchPhase::Began}, {1, 0, {}, TouchPhase::Ended}}},
+        {"NaN y", {{0, 0, {}, TouchPhase::Began}, {1, 0, {0, NAN}, TouchPhase::Ended}}},
+    };
+    for (const auto& script : bad)
+        EXPECT_THROW(player.Play(script.events), std::invalid_argument) << script.rule;
+    // Presses the given number of fingers together and lifts them together.
+    const auto pressTogether = [](int count) {
+        std::vector<TimedTouch> script;
+        for (int id = 0; id < count; ++id) script.push_back({0, id, {}, TouchPhase::Began});
+        for (int id = 0; id < count; ++id) script.push_back({1, id, {}, TouchPhase::Ended});
+        return script;
+    };
+    EXPECT_THROW(player.Play(pressTogether(Input::MaxTouches + 1)), std::invalid_argument);
     // A refused script leaves nothing waiting to be played.
     EXPECT_TRUE(player.Finished());
-}
+    // A script that keeps every rule is taken, even with as many fingers as there may be.
+    EXPECT_NO_THROW(player.Play(pressTogether(Input::MaxTouches)));
+    EXPECT_FALSE(player.Finished());
+}
